When reading a virtual meter's row fails, the list can end up with the wrong data file for that meter. If taking the row stops on an error, the selection keeps the previous meter's file name and period. When the available period is derived, a 15-minute file is created for a meter that could not be loaded, for a path whose size cannot be determined, and for a record file spelled ".ORVO". Wanted: no leftovers from the previous row; an unloadable meter ends as an error with no file name; an undeterminable file gives -3; a record file in any letter case gets no 15-minute file.

The two steps share one VbzAuswahl, and several of its fields describe the virtual meter's own data file: AktVBZDateiName and the pair vorhandenVon and vorhandenBis. The second step also decides whether a new 15-minute file is created. Both rely on knowing which file belongs to the row. When something fails on the way, the present code either keeps an old answer or treats "I could not find out" as "there is no file".

In VBZ_In_GridEintragen the formula, aktlznr and lznrtxt are taken over right after the number check, but vorhandenVon and vorhandenBis are reset only after the own meter has been loaded. Anything that throws in between skips that reset, and it skips the assignment of AktVBZDateiName as well. The interface documents a part list with an empty field as such an error, and the conversion of LZNR with vb::CLng can also raise one for a number that does not fit.

Suppose the selection holds meter 12 with its file and period, and the next row has LZNR "15" and the part list "3;;4". Under the present lines the formula, aktlznr 15 and the part list are the new row's, while the file name and the period labels still belong to meter 12. Under the new lines the file name is empty and both labels are empty as soon as the row is accepted, so the error leaves nothing of meter 12 behind in those fields.

I place that clearing after the check on VBZLNr, not at the top of the function. The comment there promises that an empty or "0" number leaves the other outputs unchanged, and I want to keep that promise. I considered gathering everything in local variables and taking it over only on success, but that would also change what the formula, the number and the part list hold after an error. Nothing here calls for such a change.

The second step loads the own meter with Laden, which ignores the code of ADO_ZaehlerGetDaten. That function returns -1 when the connection is closed, the query cannot be opened or the meter has no row, and the record then stays fresh. DatenDatei is therefore empty, DateiVorhanden answers false for an empty path, and the path does not contain ".orvo". If the parts were readable, the code reaches RB_15pDateiAnlegen for a meter it knows nothing about.

For aktlznr 99 without a row, the present lines call RB_15pDateiAnlegen(-1, 99, 0, maxStart, 2000, 0) without reporting the failed load. If meter 99 really has a record file and only the query failed, this leaves a stray 15-minute file. A non-empty file at the target path is safe because the creator refuses it, but a meter whose data is elsewhere has no such protection. With the new lines a small helper, EigeneDatei, raises a VbError saying that virtual meter 99 could not be loaded, and no file is created.

Raising fits this function better than a new return code. The interface already says that errors end the step with a log line and LetzterFehler, and the existing catch does exactly that, so ergebnis keeps whatever it held before. Only the own meter needs this treatment, so I leave Laden as it is for its remaining uses. For a part, an empty path probably already ends in the header failure that gives -2.

One detail matters with the exception. At that point DName probably still names the last part's file, because the loop over the parts uses the same variable. Today a failed load overwrites it with an empty text. If the helper threw before the assignment, the caller would be left with a part's file under the name of the own one, so I clear DName before calling the helper.

DateiVorhanden has the same flaw at the file system level. It returns false for every error_code, so a folder without access or a drive that does not answer counts as a missing file. I turn the question around into DateiFehlt, which is true only for an empty path, a size of 0, or the two errors that really mean absence: no_such_file_or_directory and not_a_directory. For a permission error the present lines go on to the creation branch once the header also fails, while the new lines give -3, the documented code for an existing file that cannot be read. A path that names a directory also moves to -3 when its header fails, which is right because something does exist there.

The third route to a wrong file is the letter case. The creation branch compares with find(".orvo"), so a missing "C:\Daten\Z15.ORVO" gets a 15-minute file while "C:\Daten\Z15.orvo" does not. Stored paths come from Windows, where both spellings name the same file, and RB_DateiVonBisDatum already accepts the ending in any letter case. NameMatchesPattern from the path header that is already included ignores case, so the pattern "*.orvo*" accepts every path the old search accepted and the other spellings too. I prefer it to lowering the text by hand.

The order of the remaining checks stays the same. A header that reads with code 0 and a last time other than 0 still sets the period, whatever the size query said. An empty file still counts as missing, and the question still has to be asked before Kopf, because the readers delete an empty file. The creation call keeps its arguments, so a meter that loads normally and has no file gets the same one as today.

A test should take one valid row and then one with an empty part field, and expect an empty AktVBZDateiName and no own period, while a "0" row after the valid one must leave both alone. A second test should derive the period with readable parts and an own number without a row, and expect the new text in LetzterFehler, an empty DName and no new file. A missing record file in upper case should likewise create nothing. The permission case depends on the user running the tests, so a directory at the file's path is probably the steadier way to reach -3.

@@ -2,9 +2,10 @@
  * Fills the selection state of one list row in two steps that must run in order.
  * VBZ_In_GridEintragen takes the row's formula, lznr and part list, and reads the period of the
  * virtual meter's own file. VerfuegbarePeakzeitraeumeEintragen then reads each part's file header,
- * derives the needed period and may create the virtual meter's missing 15-minute file. Both steps
- * load meters from adobasis, catch every std::exception into LetzterFehler, and share the
- * VbzAuswahl that the list displays.
+ * derives the needed period and may create the virtual meter's 15-minute file, but only when the
+ * meter was loaded and its file is known to be missing or empty. Both steps load meters from
+ * adobasis, catch every std::exception into LetzterFehler, and share the VbzAuswahl that the list
+ * displays.
  */
 #include "orvomaster/virtualmeters/virtual_meter_row.h"
 
@@ -50,14 +51,31 @@
   return zaehler;
 }
 
-// A data file that exists and holds something.
-bool DateiVorhanden(const std::string& pfad) {
-  if (pfad.empty()) return false;
+// The data file of virtual meter `lznr`. A meter whose row was not read raises an error: its
+// fresh record holds an empty DatenDatei, which must not pass for a meter without a file.
+std::string EigeneDatei(int32_t lznr) {
+  ZaehlerTyp zaehler;
+  if (ADO_ZaehlerGetDaten(adobasis, vb::Variant(lznr), zaehler) != 0) {
+    vb::Raise(vb::kErrInvalidCall,
+              "Virtueller Zähler " + std::to_string(lznr) + " konnte nicht geladen werden");
+  }
+  return zaehler.DatenDatei;
+}
+
+// A record file: ".orvo" in any letter case, since stored paths come from Windows.
+bool IstRecordDatei(const std::string& pfad) {
+  return platform::fs::NameMatchesPattern(pfad, "*.orvo*");
+}
+
+// A data file known to be missing or empty; only then may a new one be created.
+bool DateiFehlt(const std::string& pfad) {
+  if (pfad.empty()) return true;
   std::error_code fehler;
-  // The error_code overload reports a missing file through fehler instead of throwing, so a
-  // missing file and a zero-size file both count as absent.
+  // The error_code overload reports a missing file through fehler instead of throwing.
   const auto groesse = std::filesystem::file_size(platform::fs::ResolvePath(pfad), fehler);
-  return !fehler && groesse > 0;
+  if (!fehler) return groesse == 0;
+  // Any other error, such as a folder without access, does not show that the file is missing.
+  return fehler == std::errc::no_such_file_or_directory || fehler == std::errc::not_a_directory;
 }
 
 std::string FehlerText(const std::exception& e) {
@@ -81,6 +99,12 @@
     // An empty or "0" number, such as the placeholder row's, returns here with the parts already
     // reset and the other outputs unchanged.
     if (ZellenWert(zeile.VBZLNr) == 0) return;
+    // The own file's name and period are cleared before anything can fail, so that an error in
+    // this row does not leave the previous row's file beside the new formula and number.
+    VbzZeitraum& z = auswahl.zeitraum;
+    auswahl.AktVBZDateiName.clear();
+    z.vorhandenVon.reset();
+    z.vorhandenBis.reset();
     AktFormelTxt = zeile.Formel;
     aktlznr = vb::CLng(vb::Variant(ZellenWert(zeile.LZNR)));
     lznrtxt = zeile.AlleZaehler;
@@ -97,11 +121,8 @@
     auswahl.AktVBZDateiName = Laden(aktlznr).DatenDatei;
     zeile.DName = auswahl.AktVBZDateiName;
     int32_t erster = 0, letzter = 0;
-    VbzZeitraum& z = auswahl.zeitraum;
-    // The own file's period is cleared, and set again only when the header reads with code 0 and
-    // its first and last times differ; a file holding a single time shows nothing.
-    z.vorhandenVon.reset();
-    z.vorhandenBis.reset();
+    // The own file's period, cleared above, is set only when the header reads with code 0 and its
+    // first and last times differ; a file holding a single time shows nothing.
     if (Kopf(auswahl.AktVBZDateiName, erster, letzter) == 0 && erster != letzter) {
       z.vorhandenVon = NichtNegativ(erster);
       z.vorhandenBis = NichtNegativ(letzter);
@@ -149,20 +170,24 @@
     z.benoetigtVon = NichtNegativ(maxStart);
     z.benoetigtBis = NichtNegativ(minEnde);
 
-    DName = Laden(aktlznr).DatenDatei;
+    // DName still names the last part's file; it is cleared first so that a failed load does not
+    // hand that file back as the virtual meter's own.
+    DName.clear();
+    DName = EigeneDatei(aktlznr);
     // Only a virtual meter without a file gets a new one; a file that cannot be read, or whose
-    // header names no time, is kept.
-    const bool hatteDatei = DateiVorhanden(DName);
+    // header names no time, is kept. This is asked before Kopf, which may delete an empty file.
+    const bool dateiFehlt = DateiFehlt(DName);
     int32_t erster = 0, letzter = 0;
     const int32_t code = Kopf(DName, erster, letzter);
     // A last time of 0 counts as naming no time, even with code 0.
     if (code == 0 && letzter != 0) {
       z.vorhandenVon = NichtNegativ(erster);
       z.vorhandenBis = NichtNegativ(letzter);
-    } else if (hatteDatei) {
-      // -3 replaces a -2 that a part out of service left.
+    } else if (!dateiFehlt) {
+      // -3 replaces a -2 that a part out of service left. It also covers a file whose size could
+      // not be determined.
       ergebnis = -3;
-    } else if (!hatteDatei && DName.find(".orvo") == std::string::npos) {
+    } else if (!IstRecordDatei(DName)) {
       // The new file starts at the needed start, after the hour was added. This call does not set
       // the own file's period labels.
       RB_15pDateiAnlegen(-1, aktlznr, 0, maxStart, 2000, 0);
